When the seeded page protocol test finds a broken input, it prints only the input's number and the reason. That number means little on another machine, because the corpus is taken in directory order and the edited inputs depend on that order. Make the same corpus produce the same numbered inputs everywhere. A failure should also show the offending bytes in a form that can be pasted into a C++ test, cut down to a small input that still breaks an invariant, along with that input's own reason. Cover the new reporting with a test of its own.

The test builds `input` either from an unchanged seed or from a mutated copy of one, passes it to `pagecheck::CheckPageProtocol`, and on a non-empty answer reports `"input " << n << ": " << why`. The input itself is never shown. To see what broke, a developer has to recompute the input from `n`, which means running the same loop under a debugger or adding a print and running again. For a test whose inputs are synthetic, the bytes are the most useful part of the failure, and they are the part that is missing.

The number is also weaker than it looks. The comment above `Seeds` says that the order is the directory's own and may differ between machines. Unchanged seeds are taken as `seeds[n]`, and mutated ones start from `seeds[random () % seeds.size ()]`, so a different order gives a different text for the same `n`. A failure at some number on a build server may therefore be a different input, or no failure at all, on a developer's machine. The generator is fixed, but its starting material is not.

I fix the order first, with `std::sort` on the vector just before `Seeds` returns it. Sorting by file name would also work, but then the names have to be collected before any file is read. Sorting the contents takes one statement and has a small advantage: renaming a corpus file does not disturb the inputs. `std::string` compares its characters as unsigned bytes, so the signedness of `char` on the platform does not affect the result. Two identical seeds are interchangeable, so a tie does no harm. As an example, if the directory yields seeds with the contents `{}` and then `[]`, input 0 is `{}` today, and on a machine that lists them the other way round it is `[]`. After sorting, `[]` comes first on both.

This does change which mutated inputs a given machine runs, since its list may be permuted. I accept that, because the order was never promised and the checker is meant to hold its invariants on one arbitrary input. Adding or changing a corpus file still shifts the numbers, which is one more reason not to rely on the number alone.

Next comes the size of what is printed. A mutated corpus text can carry a lot of content that has nothing to do with the failure, so I want a reduced input. `Shrink` tries to cut pieces, starting with the whole text and halving the piece length down to one byte, and keeps a cut whenever the shorter text still fails. I considered removing single bytes and restarting after each success, but that could need a number of checks that grows with the square of the length. One pass per piece length needs about twice as many checks as there are bytes, and it runs only for a broken input. The loop stops at the fifth one, so a passing run pays nothing for it.

A reduced text may end up breaking a different invariant from the one that the full input broke. Comparing the reason texts during the reduction would prevent that, but a reason may contain details of the input, and then almost every cut would be refused. I prefer to accept any failure and print both reasons: the original one beside the number, and the one for the reduced bytes beside those bytes. The reader can then see whether they agree.

The bytes have to be printed so that they survive a terminal and a compiler. Control characters, invalid UTF-8 and quotes are exactly what these inputs are likely to contain. `Literal` therefore writes a C++ string literal, with a backslash before quotes and backslashes and with three octal digits for anything outside printable ASCII. Hex escapes are more familiar, but in C++ a hex escape absorbs any hex digits that follow it, so a newline followed by `1` would come back as a different byte. With octal it is `\0121`, which is read as a newline and then `1`. A zero byte would end a plain literal early when it is turned into a `std::string`, so the message also gives the byte count.

Because this code runs only when something is wrong, a mistake in it would stay hidden until the worst moment, so it needs its own test. `Shrink` takes the failure condition as a parameter, which lets the test use a simple rule: a text fails when a `/` comes somewhere after a `<`. For `{"id":"a<bc/d"}`, the 15 bytes shrink to 7 and then to 6 as the pieces get smaller, and the single-byte pass leaves `</`. The same test pins `Literal` on a quote, a backslash, a newline before a digit, a zero byte and the byte 0xE2, which must come out as `\342`.

With that in place, a broken input that today prints one line with a number and a reason prints a second line with the reduced size, the literal and the reduced input's reason. The condition for failing is the same as before: a non-empty answer from the checker still counts as broken and still adds a failure. The call to the checker moves into a small `Check` function, because the loop, the reduction and the message all need it with the same cast. The comment above `Seeds` has to change too, since its remark about the order would no longer be true.

@@ -2,7 +2,10 @@
 // generator, so every unit test build runs them.
 #include <dirent.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <string>
@@ -16,8 +19,8 @@
 
 // Reads the corpus files as raw bytes, skipping names that start with a dot, which also drops "."
 // and "..". A folder that cannot be opened gives an empty list, so the test's count check fails
-// instead of the run passing on nothing. The order is the directory's own and may differ between
-// machines.
+// instead of the run passing on nothing. The directory's own order may differ between machines, so
+// the texts are sorted: the same corpus then gives the same numbered inputs everywhere.
 std::vector<std::string> Seeds ()
 {
     const std::string folder = std::string (ARDENO_TEST_DATA) + "/fuzz/corpus/page_protocol";
@@ -33,6 +36,7 @@
         }
         closedir (dir);
     }
+    std::sort (seeds.begin (), seeds.end ());
     return seeds;
 }
 
@@ -66,6 +70,57 @@
     return text;
 }
 
+// What the input breaks, or the empty text.
+std::string Check (const std::string& input)
+{
+    return pagecheck::CheckPageProtocol (reinterpret_cast<const uint8_t*> (input.data ()), input.size ());
+}
+
+// Cuts pieces out of a failing text, from the whole text down to single bytes, and keeps each cut
+// after which it still fails.
+std::string Shrink (std::string text, const std::function<bool (const std::string&)>& fails)
+{
+    for (size_t length = text.size (); length > 0; length /= 2) {
+        for (size_t at = 0; at < text.size ();) {
+            std::string shorter = text;
+            shorter.erase (at, length);
+            if (fails (shorter))
+                text = shorter;
+            else
+                at += length;
+        }
+    }
+    return text;
+}
+
+// The bytes as a C++ string literal. The escapes are octal because a hex escape would also take in
+// any hex digits after it.
+std::string Literal (const std::string& bytes)
+{
+    std::ostringstream literal;
+    literal << '"' << std::oct << std::setfill ('0');
+    for (const unsigned char byte : bytes) {
+        if (byte == '"' || byte == '\\')
+            literal << '\\' << byte;
+        else if (byte >= 0x20 && byte < 0x7f)
+            literal << byte;
+        else
+            literal << '\\' << std::setw (3) << static_cast<int> (byte);
+    }
+    literal << '"';
+    return literal.str ();
+}
+
+TEST (PageProtocolFuzz, FailureReportIsShortAndExact)
+{
+    const auto slashAfterOpen = [] (const std::string& text) {
+        const size_t open = text.find ('<');
+        return open != std::string::npos && text.find ('/', open) != std::string::npos;
+    };
+    EXPECT_EQ (Shrink ("{\"id\":\"a<bc/d\"}", slashAfterOpen), "</");
+    EXPECT_EQ (Literal (std::string ("a\"\\\n1\0\xE2", 7)), R"("a\"\\\0121\000\342")");
+}
+
 TEST (PageProtocolFuzz, SeededInputsKeepEveryInvariant)
 {
     const std::vector<std::string> seeds = Seeds ();
@@ -76,10 +131,12 @@
         // The seeds go in unchanged first, then edited copies. The loop stops at the fifth broken
         // input, which keeps the output short.
         const std::string input = n < static_cast<int> (seeds.size ()) ? seeds[n] : Mutate (seeds[random () % seeds.size ()], random);
-        const std::string why = pagecheck::CheckPageProtocol (reinterpret_cast<const uint8_t*> (input.data ()), input.size ());
+        const std::string why = Check (input);
         if (!why.empty ()) {
             ++broken;
-            ADD_FAILURE () << "input " << n << ": " << why;
+            const std::string least = Shrink (input, [] (const std::string& text) { return !Check (text).empty (); });
+            ADD_FAILURE () << "input " << n << ": " << why << "\nshrunk to " << least.size () << " bytes, "
+                           << Literal (least) << ": " << Check (least);
         }
     }
 }
